A Joint takes in anchor, axis, swingLimit and twistLimit only when its constraint is built. Game code that stiffens a ragdoll's limb or moves its pivot in play therefore sees no effect, although the fields are public. An edit to any of these four fields should apply at the next physics step in which the joint acts, even if the bodies have gone to sleep. The limits must stay measured from the pose the bodies had when the constraint was built, and moving the anchor must not make the bodies jump.

The problem sits in how Prepare decides when to look at the component. It calls Build only when s.constraint is empty, and Build is where swingLimit, twistLimit, anchor and axis are turned into Bullet's frames and limits. Once a constraint exists between the same two body records, Prepare returns it as it is, so later edits of those four fields go unread.

connectedBody behaves differently. A new connected body has another record id, the comparison of s.builtB with b->id fails, and the constraint is dropped and built again. Four of the five described fields are therefore fixed at build time while the fifth is live, and nothing in the file says so. Rigidbody promises that its fields may be changed at any time, so a user will probably expect the same of a Joint.

A concrete case is a limb with swingLimit 45 that hangs bent by 40 degrees when game code sets swingLimit to 10. Today the constraint keeps the 45 degree cone it got in Build, and the limb stays at 40 degrees indefinitely. After the change, the next acting step calls setLimit with about 0.175 radians, and the solver pulls the limb back towards the 10 degree cone.

The obvious shortcut is to reset the constraint whenever a field differs and let Build run again. I reject it because Build takes both frames from the current body transforms, so the current pose becomes the new zero. In the example, the limb bent by 40 degrees would count as straight, and a 10 degree limit would allow it anywhere from 30 to 50 degrees from its real rest pose. Tightening a limit would then freeze the limb in its bent position.

So the constraint has to stay, and the pose it was built in has to be remembered. The only part of that pose the limits depend on is the relative rotation of the two bodies, so I store one quaternion in State: the own body's rotation in the other body's space. Whatever axis is chosen later, the own body's frame rotation multiplied by that quaternion gives the matching frame rotation in the other body, and the angle between the two frames is zero exactly at the rest pose.

I could recover the same rotation from the constraint's two existing frames instead of storing it. That would work for one edit, but an axis animated over many steps would feed each result into the next and collect rounding error. A stored value that is written only in Build avoids this.

The anchor needs a separate decision. If the new pivot in the other body were also derived from the rest pose, the two pivot points would be apart as soon as the limb had swung. Take two bodies at the same origin, with the own body rotated 30 degrees about z since the build, and an anchor that moves from (0, 0, 0) to (0, 0.2, 0). In the own body the new pivot is at world (-0.1, 0.173, 0), but the rest pose would put it at (0, 0.2, 0) in the other body. That is a gap of about 0.104, and with an ERP of 0.8 the solver would close most of it in one step, as a visible jerk.

I therefore pin a moved anchor at the point where it lies now, in both bodies. In the example the other body's pivot becomes (-0.1, 0.173, 0), the gap is zero, and neither body is pushed. Only the pivot comes from the current pose, while the rotation still comes from the stored rest rotation, so the limits keep their meaning.

When only the axis changes, the pivots should not move at all. I keep both frame origins from the constraint as it stands. Taking a fresh pivot from the current pose would turn any small drift the solver has not yet corrected into a permanent offset, and repeated axis edits would let the limb creep away from its joint.

Sleeping bodies matter too. A ragdoll that has come to rest is probably asleep when someone changes its limits, and Bullet does not solve constraints for a sleeping island. I call activate on both bodies after applying an edit. Without its force argument that call leaves static and kinematic bodies alone. It must happen only on a real change, because waking the bodies every step would keep every ragdoll awake forever, so the function returns early when all four fields match the applied copies.

The comparison uses copies of the raw field values rather than the computed frames. Frames are recomputed from world transforms and can differ in the last bits from step to step, which would look like constant edits. The raw fields change only when somebody writes them, so exact comparison is right. Because the copies are compared when the joint next acts, edits made while both bodies are kinematic are not lost: Prepare returns before that point and the difference is still there later.

In the code, I split the frame calculation out of Build into a helper, since both building and re-applying need the pivot and axis in the own body's space. The clamping and conversion of the limits moves into another helper for the same reason. Build then gets the other body's frame by multiplying the relative pose with the own frame, which equals the present inB apart from rounding. Setting the limits after the ERP parameter makes no difference, because the ERP on axis 0 concerns the pivot and not the cone.

Some behaviour stays as it is. New body records still lead to a new constraint, and with it a new rest rotation. OnDisable still resets the constraint, so a joint that is switched off and on measures its limits from the pose at that time. I state that in a comment there, since the rest rotation now outlives field edits and a reader could wonder how long it lasts.

A test should lower swingLimit on a bent, sleeping limb and check that it wakes and returns to within the new angle of its original pose, not of its bent pose. A second should move the anchor of a swung limb and check that neither body gains noticeable speed in the next step. A third should change the axis and check that the pivot distance holds. A last one should edit a limit while both bodies are kinematic, then make one dynamic and see the new limit hold.

@@ -12,6 +12,12 @@
     std::unique_ptr<btConeTwistConstraint> constraint;
     std::uint64_t builtA = 0, builtB = 0;  // body records the constraint was built between
     bool added = false;
+    // The own body's rotation in the other body's space when the constraint was built. The limits
+    // are measured from it, whichever fields are edited later.
+    btQuaternion rest = btQuaternion::getIdentity();
+    // The joint's fields as last applied, to notice edits.
+    glm::vec3 anchor{0}, axis{0};
+    float swingLimit = 0, twistLimit = 0;
 };
 
 namespace {
@@ -27,7 +33,8 @@
 }  // namespace
 
 // Adds every joint that has work to the world at the start of a physics step and takes them out again
-// at its end, so no constraint is in the world while game code can switch a body off.
+// at its end, so no constraint is in the world while game code can switch a body off. Game code may
+// also edit a joint's fields between steps: the constraint is brought in line before it is added.
 struct JointSteps {
     static std::vector<Joint*>& All() {
         static std::vector<Joint*> joints;
@@ -74,28 +81,77 @@
         }
         if (s.constraint && (s.builtA != a->id || s.builtB != b->id)) s.constraint.reset();
         if (a->body->isStaticOrKinematicObject() && b->body->isStaticOrKinematicObject()) return nullptr;
-        if (!s.constraint) Build(j, *a, *b);
+        if (s.constraint)
+            ApplyEdits(j, *a, *b);
+        else
+            Build(j, *a, *b);
         return s.constraint.get();
     }
 
-    static void Build(Joint& j, BodyRec& a, BodyRec& b) {
+    // The joint's frame in the own body's space: its origin at the anchor, its +x along the twist axis.
+    static btTransform OwnFrame(const Joint& j, const BodyRec& a) {
         const Transform& t = j.transform();
         glm::vec3 pivot = t.TransformPoint(j.anchor);
         glm::vec3 axis = t.TransformDirection(j.axis);
         axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : t.up();
         btTransform frame(ToBt(FromXTo(axis)), ToBt(pivot));
-        btTransform inA = a.body->getWorldTransform().inverse() * frame;
-        btTransform inB = b.body->getWorldTransform().inverse() * frame;
+        return a.body->getWorldTransform().inverse() * frame;
+    }
+
+    static void Build(Joint& j, BodyRec& a, BodyRec& b) {
+        btTransform ownInOther = b.body->getWorldTransform().inverse() * a.body->getWorldTransform();
+        btTransform inA = OwnFrame(j, a);
+        btTransform inB = ownInOther * inA;
         auto c = std::make_unique<btConeTwistConstraint>(*a.body, *b.body, inA, inB);
-        float swing = glm::radians(std::clamp(j.swingLimit, 0.f, 180.f));
-        float twist = glm::radians(std::clamp(j.twistLimit, 0.f, 180.f));
-        c->setLimit(swing, swing, twist);
         // The world's default lets a swinging limb drift centimetres off its pivot; limbs should not.
         c->setParam(BT_CONSTRAINT_ERP, 0.8f, 0);
         Joint::State& s = *j.state_;
         s.constraint = std::move(c);
         s.builtA = a.id;
         s.builtB = b.id;
+        s.rest = ownInOther.getRotation();
+        s.anchor = j.anchor;
+        s.axis = j.axis;
+        ApplyLimits(j);
+    }
+
+    static void ApplyLimits(Joint& j) {
+        Joint::State& s = *j.state_;
+        float swing = glm::radians(std::clamp(j.swingLimit, 0.f, 180.f));
+        float twist = glm::radians(std::clamp(j.twistLimit, 0.f, 180.f));
+        s.constraint->setLimit(swing, swing, twist);
+        s.swingLimit = j.swingLimit;
+        s.twistLimit = j.twistLimit;
+    }
+
+    // Brings a built constraint in line with the fields edited since they were last applied. It is
+    // not built anew for that: the limits would then be measured from the pose of the moment.
+    static void ApplyEdits(Joint& j, BodyRec& a, BodyRec& b) {
+        Joint::State& s = *j.state_;
+        bool moved = s.anchor != j.anchor;
+        bool turned = s.axis != j.axis;
+        bool limits = s.swingLimit != j.swingLimit || s.twistLimit != j.twistLimit;
+        if (!moved && !turned && !limits) return;
+        if (moved || turned) {
+            btTransform inA = OwnFrame(j, a);
+            btTransform inB(s.rest * inA.getRotation());
+            if (moved) {
+                // Joined at the new anchor as the bodies lie now, so that neither jumps.
+                btVector3 pivot = a.body->getWorldTransform() * inA.getOrigin();
+                inB.setOrigin(b.body->getWorldTransform().inverse() * pivot);
+            } else {
+                // The same pivots as before: drift not yet corrected must not become permanent.
+                inA.setOrigin(s.constraint->getAFrame().getOrigin());
+                inB.setOrigin(s.constraint->getBFrame().getOrigin());
+            }
+            s.constraint->setFrames(inA, inB);
+            s.anchor = j.anchor;
+            s.axis = j.axis;
+        }
+        if (limits) ApplyLimits(j);
+        // Sleeping bodies are not solved and would ignore the edit.
+        a.body->activate();
+        b.body->activate();
     }
 
     static void Leave(Joint* j) {
@@ -105,6 +161,7 @@
     }
 };
 
+// All of these may be edited in play; an edit applies at the next step in which the joint acts.
 void Joint::Describe(TypeBuilder<Joint>& t) {
     t.Field("connectedBody", &Joint::connectedBody)
         .Field("anchor", &Joint::anchor)
@@ -123,7 +180,8 @@
     if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
 }
 
-// The constraint is out of the world between steps, so dropping it here touches no body.
+// The constraint is out of the world between steps, so dropping it here touches no body. Switched on
+// again, the joint measures its limits from the pose the bodies have then.
 void Joint::OnDisable() {
     JointSteps::Leave(this);
     state_->constraint.reset();
